When a pixel check in the Composition tests fails, the output gives both colours as decimal COLORREF numbers and adds little more than a coordinate. When the wait for the expected picture runs out, the output only says that the wait returned false. A reader has to convert the numbers by hand and rebuild the picture from single pixels to learn what went wrong. The failure text should give the colours in readable form, and a timed-out wait should show the whole composed picture beside the expected one. What the tests accept must stay the same.

The pixel loop in Expect compares Composed(x, y) with expected(x, y) and streams only the coordinate. COLORREF is a DWORD, so Google Test prints both sides as plain decimal integers. Red is in the low byte and blue in the third byte, which makes these numbers hard to recognise: blue prints as 16711680, green as 65280 and yellow as 65535. The two window checks after GrabWindow have the same problem, and they stream no text of their own at all.

The wait is even less helpful. EXPECT_TRUE(WaitFor(matches)) reports a false result and nothing about what the picture shows at that moment. The pixel loop that follows then fails separately for each wrong pixel. If a disposal method goes wrong over an area, the useful information is the shape of that area, and the reader has to reassemble it from a long list of coordinates.

I want two small text helpers next to kYellow, because that is where the last colour these tests use is defined. ColourName turns a COLORREF into red, green, blue, white or yellow, and it calls CLR_INVALID invalid. Any other value becomes "other" followed by its red, green and blue parts. PictureText builds eight lines of eight letters, each letter being the first one of the pixel's colour name. Those initials are all different, and "other" and "invalid" add o and i, so no two entries share a letter.

I could compare the strings from PictureText and drop the pixel loop, but that would weaken the tests. Two different unnamed colours both become o in the map, so a wrong shade could pass. The comparisons therefore stay on the raw COLORREF values, and the helpers only supply text for the failure message. For the same reason I do not use ColourName on both sides of EXPECT_EQ: it ignores the top byte of an unnamed value, while the numeric comparison does not.

The order in Expect needs some care. A map read while the animation thread still runs could mix pixels of two frames, because Composed takes the lock for one pixel at a time. I store the result of WaitFor, call StopAnimation, and only then assert the stored result with both maps in the message. EXPECT_TRUE is not fatal, so the pixel loop still runs after a timeout, as it does today. The streamed operands are evaluated only on failure, so a passing test builds no maps.

Take a transparent pixel at (2, 2) that should be blue but is drawn green. Today the failure shows 65280 and 16711680 with the text 2,2. With the new text it also says "2,2 shows green instead of blue". If the pixel were RGB(255, 128, 0), the number would be 33023 and the text would say "other (255, 128, 0)". For the picture that is blue except for green at (7, 7), the expected map is seven lines of bbbbbbbb and a last line of bbbbbbbg, so a leftover red square would stand out as a block of r.

For the window checks I read each pixel into a local first, so that the value compared is also the value named. Each read keeps its own temporary PixelReader, which goes away at the end of its statement. That matters because the bitmap is saved in review builds and then deleted further down, and it should not still be selected into a memory DC by then. The coordinates in the message are those of the picture, while the reads keep their offset of 10 into the parent window.

The only new include is <string>, since the helpers return std::string. PixelFunction from test_images.h has the same std::function type as the parameter of Expect, so expected can be passed to PictureText directly. No new test case is needed, because the change affects only failure text. The existing Composition tests still pin the behaviour, with the same pixels and the same expected values. To check the wording itself, it is enough to swap one expected colour locally and read the output.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "../skin/test_images.h"
@@ -210,6 +211,29 @@
 // Real frames: the screen is 8 x 8 and the skin background yellow.
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 
+// The colour as failure messages give it: its name, or its red, green and blue parts.
+std::string ColourName(COLORREF colour) {
+  const struct {
+    COLORREF value;
+    const char* name;
+  } names[] = {{kRed, "red"},     {kGreen, "green"},   {kBlue, "blue"},
+               {kWhite, "white"}, {kYellow, "yellow"}, {CLR_INVALID, "invalid"}};
+  for (const auto& n : names)
+    if (n.value == colour) return n.name;
+  return "other (" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// The 8 x 8 picture as eight lines of eight letters, each the first of the pixel's colour name.
+std::string PictureText(const PixelFunction& pixel) {
+  std::string text;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) text += ColourName(pixel(x, y))[0];
+    text += '\n';
+  }
+  return text;
+}
+
 class Composition : public GifControlTest {
  protected:
   // The background is cut from a yellow 200 x 150 bitmap at (10, 10, 110, 110), and the picture is
@@ -229,10 +253,15 @@
           if (Composed(x, y) != expected(x, y)) return false;
       return true;
     };
-    EXPECT_TRUE(WaitFor(matches));
-    picture->StopAnimation();
+    const bool matched = WaitFor(matches);
+    picture->StopAnimation();  // before the message reads the picture, so that it shows one state
+    EXPECT_TRUE(matched) << "the wait ran out; the picture shows\n"
+                         << PictureText([&](int x, int y) { return Composed(x, y); }) << "instead of\n"
+                         << PictureText(expected);
     for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) EXPECT_EQ(Composed(x, y), expected(x, y)) << x << "," << y;
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(Composed(x, y), expected(x, y)) << x << "," << y << " shows " << ColourName(Composed(x, y))
+                                                  << " instead of " << ColourName(expected(x, y));
   }
   // True when (x, y) lies in the size x size square whose top-left corner is (left, top).
   static bool Inside(int x, int y, int left, int top, int size) {
@@ -285,8 +314,10 @@
   Expect([](int x, int y) { return x == 7 && y == 7 ? kGreen : kBlue; });
   // The window shows the composed picture.
   HBITMAP shown = GrabWindow(parent.m_hWnd);
-  EXPECT_EQ(PixelReader(shown)(10 + 3, 10 + 3), kBlue);
-  EXPECT_EQ(PixelReader(shown)(10 + 7, 10 + 7), kGreen);
+  const COLORREF restored = PixelReader(shown)(10 + 3, 10 + 3);
+  EXPECT_EQ(restored, kBlue) << "the window shows " << ColourName(restored) << " instead of blue at 3,3";
+  const COLORREF corner = PixelReader(shown)(10 + 7, 10 + 7);
+  EXPECT_EQ(corner, kGreen) << "the window shows " << ColourName(corner) << " instead of green at 7,7";
 #ifdef QL_REVIEW_DIR
   SaveBitmapAsPng(shown, QL_REVIEW_DIR "/gif_picture.png");
 #endif
